The frame log keeps a copy of all the sampled rows of a frame before it measures any of them, although the measurement needs just one row at a time. With a large back buffer that is several megabytes held for the whole run. The choice of rows is also worked out twice, once when reading them and once when measuring, and the two must agree or the measurement runs off the end of the copy. Measure each row as it is read and settle the choice of rows in a single place. The log's lines and the results of RegionLuminances must stay exactly as they are.

LogFrame works in two passes today. It first computes how many rows it will sample, resizes the vector sampledRows to that many rows of width pixels, and fills it with one ReadBackBuffer call per row. Only then does it hand the whole block to RegionLuminances, which walks the rows again and adds each sample to its region.

The first weakness is memory. At 800 x 600 the block is 150 rows of 800 pixels, which is 480,000 bytes. Full screen uses the desktop's size, so at 3840 x 2160 it becomes 540 rows of 3840 pixels, or 8,294,400 bytes. The vector is kept between frames, so that memory stays allocated for the rest of the run. Nothing in the measurement needs it: the inner loop looks at one row, adds its samples to sum and count, and never goes back to that row.

The second weakness is that the choice of rows exists twice. RegionLuminances expresses it as a loop from FrameLogStep / 2 in steps of FrameLogStep while y is below height. LogFrame expresses it as a rounded-up division, and then rebuilds y from the row index. The comment there admits that the two must agree or the loop reads past the buffer. They do agree now: height 602 gives 150 rows in both, and height 603 gives 151. But that is a property somebody has to re-derive whenever either expression is touched, and I would rather have only one of them.

Both problems disappear if the row loop exists once and asks for each row when it needs it. I therefore put the loop into a file-local template, MeasureRegions, which takes the picture's size, a callable rowAt and the output array. For each sampled y it calls rowAt(y), adds that row's samples to the running sums, and moves on. The two users differ only in where a row comes from: RegionLuminances points into the packed block its caller supplies, and LogFrame reads the row from the back buffer.

I considered giving LogFrame its own loop over y and sharing only the code that adds up a row. That would fix the memory, but the sampling loop would still be written twice, which is half of what I want to remove. Reading the entire back buffer in one call would be simpler still, but it would need four times as many rows in memory as today, so it goes in the wrong direction.

RegionLuminances itself has to keep its signature and its meaning, because the frame log's test passes it a packed block for an 800 x 600 picture, and the header describes the block's layout. So it stays as a thin wrapper. Its callable turns y into an index with y / FrameLogStep, which gives rows 0, 1 and 2 for y = 2, 6 and 10. This replaces the separate row counter. The division is safe because the first y is FrameLogStep / 2, which is smaller than one step, so each later y lands in the next index.

The numbers must not move, because a check outside the game compares them over time. The sums are floating-point, so the order of addition matters in principle. I keep that order: rows from the top, and samples from the left within a row, each added to the same region as before. The band is still y * FrameLogRows / height and the column is still x * FrameLogColumns / width. The means should therefore come out identical, not merely close.

Take an 800 x 600 frame. Under the present lines, rows is 150, the vector holds 120,000 pixels, and the last row read is y = 598. Under the new lines, the loop asks for y = 2, 6 and so on up to 598, which is the same 150 calls to ReadBackBuffer with the same coordinates, but each fills the same 800-pixel buffer of 3,200 bytes. The row y = 46 still goes to band 0 and y = 50 to band 1. At 3840 x 2160 the buffer is 15,360 bytes.

The smallest picture LogFrame accepts, 16 x 12, is a useful second example. The sampled rows are 2, 6 and 10 and the sampled columns are 2, 6, 10 and 14, so 12 regions receive one sample each and the other 180 receive none. The present code writes 0 for those rather than dividing by zero. The new loop keeps the same test on the count, so an all-white picture of that size still gives 1 in the 12 regions and 0 elsewhere.

Failure needs some care, because reading and measuring are now interleaved. ReadBackBuffer returns false when there is no surface, and today LogFrame then returns before anything is written. In the new form the callable returns null, MeasureRegions stops and returns false without storing to region, and LogFrame returns. All rows are still read before the first fprintf of the line, so a failure on any row leaves no partial line in the log. The sums gathered up to that point are local and are simply dropped.

Reusing one buffer for all rows is only correct if no row is needed after the next one has been requested. That holds because AddRow finishes with its pixels before the loop calls rowAt again. I state this in the comment on MeasureRegions, so that a later change does not start keeping the pointers.

The template is there so that each user can pass a small lambda without further machinery. The sums live in a plain struct with a free function beside it, which matches how the game is written: operations are free functions without objects. The buffer gets the name rowPixels, since it no longer holds the sampled rows of a frame. That also ends the overlap with the RegionLuminances parameter called sampledRows, which currently hides the file-level variable of the same name.

Little else has to change. The header's description of RegionLuminances and of the log line remains true, and the main program only opens and closes the log. The number of read-back calls per frame stays the same, so I claim no speed gain, only the smaller buffer and the single loop.

A test should pin down that RegionLuminances gives the same regions for a picture whose rows differ, at a height such as 603 where the last sampled row lies on the last line. With the fake platform, it would also be worth checking that a logged frame equals RegionLuminances applied to the same picture, and that a read-back failing partway adds nothing to the log. Whether the fake can fail on a chosen row still has to be checked.

@@ -26,7 +26,43 @@
 const std::array<double, 256> Linear = LinearTable();
 
 std::FILE* logFile = nullptr;
-std::vector<uint32_t> sampledRows;  // the frame's sampled rows, kept between frames
+std::vector<uint32_t> rowPixels;  // the sampled row being measured, kept between frames
+
+// The samples of one picture gathered so far, region by region.
+struct RegionSums {
+  double light[FrameLogRegions] = {};
+  int count[FrameLogRegions] = {};
+};
+
+// Adds the samples of the picture's row y, given as its `width` pixels, to their regions.
+void AddRow(const uint32_t* pixels, int y, int width, int height, RegionSums* sums) {
+  // Multiplying before dividing keeps the integer result exact: at height 600, y = 46 gives band
+  // 0 and y = 50 band 1. As y stays below height, band stays below FrameLogRows.
+  const int band = y * FrameLogRows / height;
+  for (int x = FrameLogStep / 2; x < width; x += FrameLogStep) {
+    const int cell = band * FrameLogColumns + x * FrameLogColumns / width;
+    sums->light[cell] += RelativeLuminance(pixels[x]);
+    sums->count[cell] += 1;
+  }
+}
+
+// Measures a picture one sampled row at a time; which rows are sampled is decided here alone.
+// rowAt(y) gives the pixels of row y, which are not looked at again after the next call, or null
+// when the row cannot be read: the result is then false and region stays as it was.
+template <typename RowAt>
+bool MeasureRegions(int width, int height, RowAt rowAt, double region[FrameLogRegions]) {
+  RegionSums sums;
+  for (int y = FrameLogStep / 2; y < height; y += FrameLogStep) {
+    const uint32_t* pixels = rowAt(y);
+    if (pixels == nullptr)
+      return false;
+    AddRow(pixels, y, width, height, &sums);
+  }
+  // In a very small picture a region may hold no sample; it reads 0 instead of dividing by zero.
+  for (int i = 0; i < FrameLogRegions; ++i)
+    region[i] = sums.count[i] > 0 ? sums.light[i] / sums.count[i] : 0.0;
+  return true;
+}
 
 }  // namespace
 
@@ -38,24 +74,14 @@
 
 void RegionLuminances(const uint32_t* sampledRows, int width, int height,
                       double region[FrameLogRegions]) {
-  double sum[FrameLogRegions] = {};
-  int count[FrameLogRegions] = {};
-  int row = 0;
-  // y is the height in the picture, row the index in the packed samples: y = 2, 6, 10 read rows 0,
-  // 1, 2.
-  for (int y = FrameLogStep / 2; y < height; y += FrameLogStep, ++row) {
-    const uint32_t* pixels = sampledRows + static_cast<size_t>(row) * static_cast<size_t>(width);
-    // Multiplying before dividing keeps the integer result exact: at height 600, y = 46 gives band
-    // 0 and y = 50 band 1. As y stays below height, band stays below FrameLogRows.
-    const int band = y * FrameLogRows / height;
-    for (int x = FrameLogStep / 2; x < width; x += FrameLogStep) {
-      const int cell = band * FrameLogColumns + x * FrameLogColumns / width;
-      sum[cell] += RelativeLuminance(pixels[x]);
-      count[cell] += 1;
-    }
-  }
-  // In a very small picture a region may hold no sample; it reads 0 instead of dividing by zero.
-  for (int i = 0; i < FrameLogRegions; ++i) region[i] = count[i] > 0 ? sum[i] / count[i] : 0.0;
+  const auto packedRow = [sampledRows, width](int y) {
+    // y is the height in the picture, row the index in the packed samples: y = 2, 6, 10 read rows
+    // 0, 1, 2.
+    const int row = y / FrameLogStep;
+    return sampledRows + static_cast<size_t>(row) * static_cast<size_t>(width);
+  };
+  // The caller's block holds every sampled row, so the measuring does not stop early.
+  MeasureRegions(width, height, packedRow, region);
 }
 
 const char* ScreenName() {
@@ -106,18 +132,17 @@
   const int height = static_cast<int>(game.scale.screenHeight);
   if (width < FrameLogColumns || height < FrameLogRows)
     return;
-  // Rounds up to the number of rows the loop in RegionLuminances visits, which must agree or that
-  // loop reads past the buffer: height 600 gives 150 rows, the last at y = 598.
-  const int rows = (height - FrameLogStep / 2 + FrameLogStep - 1) / FrameLogStep;
-  sampledRows.resize(static_cast<size_t>(rows) * static_cast<size_t>(width));
-  for (int row = 0; row < rows; ++row) {
-    uint32_t* pixels = sampledRows.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-    // Reading comes before any writing, so a failure midway leaves no partial line in the log.
-    if (!platform::ReadBackBuffer(0, FrameLogStep / 2 + row * FrameLogStep, width, 1, pixels))
-      return;  // no surface: no picture to measure in this frame
-  }
+  rowPixels.resize(static_cast<size_t>(width));
+  const auto readRow = [width](int y) -> const uint32_t* {
+    // Each row overwrites the one before it, whose samples are already added up.
+    if (!platform::ReadBackBuffer(0, y, width, 1, rowPixels.data()))
+      return nullptr;  // no surface: no picture to measure in this frame
+    return rowPixels.data();
+  };
   double region[FrameLogRegions];
-  RegionLuminances(sampledRows.data(), width, height, region);
+  // Measuring comes before any writing, so a failure midway leaves no partial line in the log.
+  if (!MeasureRegions(width, height, readRow, region))
+    return;
   std::fprintf(logFile, "%lld %u %s", static_cast<long long>(game.frame), platform::Ticks(),
                ScreenName());
   for (double light : region) std::fprintf(logFile, " %.4f", light);
